The bit set is compared with a standard container over a long random run, but the relation built on it is only checked with one or two hand-picked pairs at a time. A mistake in how pairs map to bits, or in what iteration yields for very large ranges, could slip through. Please test the relation against a simple reference set of pairs as well: marking, removal, lookup, iteration, size and printed text. Cover rows that end at or cross a word boundary, and the index reported by iteration when it needs more than 32 bits.

The opening comment says that a long random run applies the set operations and compares contents, size, extremes and storage layout with a reference. That sentence is about the bit set. The relation is a thin layer over the same storage, but it adds arithmetic of its own: a pair becomes a bit position, and a bit position becomes a pair again. The present relation tests check that arithmetic only at a few chosen points.

In the test that prints pairs, the relation has three values, and after the removal it holds a single pair, so its text is "2 <-> 1\n". The text is the only thing checked at that point. Nothing asks whether related(0, 2) has become false, or whether the member count behind the relation has dropped to one. Both are cheap to state there, directly after the call to remove_all.

The gap is more interesting in the test for indices beyond 32 bits. It checks lookup and split_value for the pair (65536, 65536), whose index is 4295098368. It never walks the relation. The iterator computes the value it yields from a word number and a bit offset, so it has its own chance to lose the upper half, independently of how mark_as_related and related compute their index.

As a concrete case, suppose the iterator cut its result to 32 bits. The index 4295098368 would then come out as 131072, which splits into (1, 65535). The present lines would still pass, because related(65536, 65536) and split_value(index) never touch the iterator. With the new lines, the first value found is compared with index itself, so 131072 against 4295098368 fails at once.

For the ordinary ranges I want the same approach that the bit set already gets: a model that is too simple to be wrong. A std::set of pairs of unsigned int fits, because its lexicographic order is exactly the order of the indices a * n + b as long as b stays below n. I can therefore compare sequences directly and need no sorting step. This also pins down that iteration ascends.

I put the comparison into a helper, expect_same_pairs, because a random test and a hand-written one both need it. It walks the relation, splits each index and compares the resulting vector with the reference. It then checks the size, asks related for every pair in the range, and builds the expected text from the reference. Asking for every pair matters: a lookup that also answers true for an unmarked pair would not show up in the iteration.

An alternative would be to feed the relation's underlying bits to the existing comparison for bit sets. That would check the storage a second time and leave the pair arithmetic untested, since the expected numbers would have to be computed with the same formula. Comparing pairs instead keeps the reference free of that formula when marking. Only the argument of remove_all needs it, because that function takes pair indices by definition.

The range decides how rows lie across words, so I choose the ranges for that. With one value there is a single pair. With eight values the 64 pairs fill one word exactly. With eleven values row 5 covers indices 55 to 65, so (5, 8) is bit 63 of word 0, while (5, 10) is index 65, bit 1 of word 1. With forty values there are 1600 pairs, and several rows cross from one word into the next.

Each round takes one of two ways to set the range: the constructor with a count, or a default relation followed by set_max_value. Both are supported, and the row width has to come out the same either way, so max_value is asserted before any pair is marked. I use an assertion that ends the test there, because a wrong row width would make every later comparison in that round meaningless.

For removal, about half of the marked pairs go into the argument and the others form the expected remainder. Drawing indices blindly would rarely hit a marked pair in the range of forty, so choosing from the marked ones is the better use of the random numbers. I also add one index at or beyond n * n. It names no pair, so it must have no effect, and it gives the argument a width that can exceed what the relation needs.

After the removal I mark all the original pairs again and expect the original reference. This is more than a repetition. By then the helper has already asked for the size, and the set caches its member count. Marking has to discard that cached count, otherwise the size would stay at the value for the remainder. The same applies to the removal itself, which also follows a size query.

The random test only reaches the exact row edges by chance, so a small fixed case is worth having too. With 64 values each row is one word: (0, 63) is index 63 and (1, 0) is index 64, neighbours in different words, while (63, 63) is index 4095. Removing index 63 must leave the other two. It also makes the iterator pass a set bit at the top of a word, and afterwards an empty first word.

For the large relation I walk from begin once and step once to the end, instead of copying into a vector. A vector built from forward iterators would probably measure the distance first and so read everything twice, and there are more than 67 million words to read. The single pass costs some time but no further storage. I assert that begin differs from end before stepping, because advancing the end iterator would follow a null set.

No product code has to change, and from the declarations and the inline code I expect all of these checks to hold as things stand. The comment at the top should mention the second random run, since it describes what the tests do. I also include <utility>, because the new reference type is built on std::pair. The generator gets a fixed seed, and each round is traced with its number and range, so a failure can be reproduced and located.

@@ -4,7 +4,8 @@
  * Hand-picked cases fix the number of words held, the order, and the behaviour at word boundaries
  * and on sets without words. A long random run then applies the set operations to pairs of
  * differing width and compares contents, size, extremes and storage layout with the reference
- * after each change.
+ * after each change. A shorter random run does the same for the relation, with a std::set of pairs
+ * as its reference.
  */
 #include "lts/bit_set.h"
 #include "lts/bit_set_relation.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
@@ -352,6 +354,30 @@
     EXPECT_EQ(soe::popcount(nullptr, 10), 0u);
 }
 
+using Pairs = std::set<std::pair<unsigned int, unsigned int>>;
+
+// Every query of the relation against the same query on a reference set of pairs. The reference is
+// ordered by first and then by second value, which is also the order of the pair indices.
+void expect_same_pairs(BitSetRelation const& actual, Pairs const& expected)
+{
+    std::vector<std::pair<unsigned int, unsigned int>> found;
+    for (unsigned long index : actual)
+        found.push_back(actual.split_value(index));
+    ASSERT_EQ(found, (std::vector<std::pair<unsigned int, unsigned int>>(expected.begin(), expected.end())));
+    EXPECT_EQ(actual.bits().size(), expected.size());
+
+    // Unmarked pairs are asked for as well, since iteration alone would not show a lookup that
+    // answers true too often.
+    for (unsigned int x = 0; x < actual.max_value(); ++x)
+        for (unsigned int y = 0; y < actual.max_value(); ++y)
+            EXPECT_EQ(actual.related(x, y), expected.count({x, y}) == 1) << "pair " << x << ", " << y;
+
+    std::ostringstream text;
+    for (auto const& pair : expected)
+        text << pair.first << " <-> " << pair.second << "\n";
+    EXPECT_EQ(printed(actual), text.str());
+}
+
 TEST(BitSetRelation, PrintsPairsInOrder)
 {
     BitSetRelation relation(3);
@@ -370,6 +396,9 @@
     // (2, 1) at index 7 stays although it contains 2.
     relation.remove_all(BitSet({2}));
     EXPECT_EQ(printed(relation), "2 <-> 1\n");
+    EXPECT_FALSE(relation.related(0, 2));
+    EXPECT_TRUE(relation.related(2, 1));
+    EXPECT_EQ(relation.bits().size(), 1u);
 
     BitSetRelation later;
     // A default relation needs its range set before pairs are marked, because the range is the row
@@ -378,6 +407,68 @@
     later.mark_as_related(9, 9);
     EXPECT_TRUE(later.related(9, 9));
     EXPECT_EQ(std::vector<unsigned long>(later.begin(), later.end()), std::vector<unsigned long>{99});
+}
+
+TEST(BitSetRelation, RowEdgesStayApart)
+{
+    // With 64 values each row fills one word, so the last pair of row 0 and the first pair of
+    // row 1 have neighbouring indices, 63 and 64, in different words.
+    BitSetRelation relation(64);
+    relation.mark_as_related(0, 63);
+    relation.mark_as_related(1, 0);
+    relation.mark_as_related(63, 63);
+    expect_same_pairs(relation, {{0u, 63u}, {1u, 0u}, {63u, 63u}});
+    // This leaves the first word empty, and iteration has to step over it.
+    relation.remove_all(BitSet({63}));
+    expect_same_pairs(relation, {{1u, 0u}, {63u, 63u}});
+}
+
+TEST(BitSetRelation, AgreesWithStdSetOfPairsOnRandomMarksAndRemovals)
+{
+    std::mt19937 random(2468);
+    // The 8 * 8 pairs fill one word exactly, while with 11 or 40 values some rows begin in one
+    // word and end in the next.
+    unsigned int const ranges[] = {1, 8, 11, 40};
+    for (int round = 0; round < 100; ++round) {
+        unsigned int n = ranges[round % 4];
+        SCOPED_TRACE(testing::Message() << "round " << round << " n=" << n);
+        // The range may be given at construction or later; the row width must be the same.
+        BitSetRelation relation;
+        if (random() % 2)
+            relation = BitSetRelation(n);
+        else
+            relation.set_max_value(n);
+        ASSERT_EQ(relation.max_value(), n);
+
+        Pairs marked;
+        unsigned int count = random() % 60;
+        for (unsigned int i = 0; i < count; ++i) {
+            unsigned int x = random() % n;
+            unsigned int y = random() % n;
+            relation.mark_as_related(x, y);
+            marked.insert({x, y});
+        }
+        expect_same_pairs(relation, marked);
+
+        // About half of the marked pairs go. One further index lies past the last pair, (n-1, n-1),
+        // and must have no effect.
+        BitSet removed;
+        Pairs remaining;
+        for (auto const& pair : marked) {
+            if (random() % 2)
+                removed.insert(pair.first * n + pair.second);
+            else
+                remaining.insert(pair);
+        }
+        removed.insert(n * n + random() % 200);
+        relation.remove_all(removed);
+        expect_same_pairs(relation, remaining);
+
+        // The size has been asked for by now, so marking again must also renew the cached count.
+        for (auto const& pair : marked)
+            relation.mark_as_related(pair.first, pair.second);
+        expect_same_pairs(relation, marked);
+    }
 }
 
 TEST(BitSetRelation, PairIndicesBeyond32BitsDoNotWrap)
@@ -392,6 +483,14 @@
     // keep this calculation itself from wrapping.
     unsigned long index = 65536ul * 65537ul + 65536ul;
     EXPECT_EQ(relation.split_value(index), std::make_pair(65536u, 65536u));
+
+    // The iterator works out the index by itself, from word and bit, and must not wrap either.
+    // One pass is enough; the relation holds more than 67 million words.
+    auto found = relation.begin();
+    ASSERT_NE(found, relation.end());
+    EXPECT_EQ(*found, index);
+    ++found;
+    EXPECT_EQ(found, relation.end());
 }
 
 } // namespace
